In the code behind `ProtoRecordJSON`, `recordValue` reads both singular fields and elements of repeated fields, and only the sign of its index argument tells it which. Callers pass a bare -1 for a singular field, and nearly every case of the switch repeats the same choice between two getters. Reflection aborts when the wrong kind of getter is used, so that choice should be plain at each call and not hidden in a magic number. Please make the two kinds of read explicit. The JSON that `ProtoRecordJSON` produces must stay exactly as it is.

`recordValue` turns one field value into JSON, but it does two jobs. It takes an index `k`, and the comment above it says that `k` is the element of a repeated field, or -1 for a singular one. Inside, `const bool rep = k >= 0` turns that sign into a flag, and every case that reads a value uses the flag to choose between a pair such as `GetRepeatedInt32` and `GetInt32`.

The awkward part is the sentinel. A call like `recordValue(msg, f, -1)` says nothing about why -1 is there, and a reader has to go to the function to learn that it means a singular field. The cost of a mistake is high, because the comment in the function notes that reflection aborts when a singular getter meets a repeated field or the reverse. A wrong index here is therefore not a wrong value in the output but the end of the process.

The callers always know which kind they have. The map branch reads the key and the value of an entry, which are singular fields of the entry message. The repeated branch loops `k` from 0 to `n`, so its index is never negative. The last two branches are reached only after the repeated case has been dealt with, and both pass -1. In none of these places is the kind decided at run time, so encoding it in an integer and decoding it again in every case gains nothing.

I will split the function by kind. `singularValue(m, f)` takes no index at all and calls only the singular getters. `elementValue(m, f, k)` takes an index and calls only the `GetRepeated` getters. The `rep` flag and the ternaries then disappear, and each case becomes a plain return of one getter call.

I considered keeping one function and making the index a `std::optional<int>`. That would remove the -1, but the body would still need the same flag and the same ternary for each type, so the harder half of the problem would remain. A default argument of -1 would be worse, because it would only hide the sentinel from the call while the function went on testing the sign.

The price of the split is that the list of C++ types now stands in two switches. I think that is acceptable: the list has ten entries, it follows protobuf's own set of types, and each line is now trivial. Neither switch has a default label, as today, so a compiler that warns about unhandled enumerators can still point at both if protobuf ever adds a type. After each switch the `return nullptr` fallback stays, so a value that matches no case still becomes JSON null.

One case has real logic that I do not want twice. For `CPPTYPE_STRING` the present code fetches the string and then checks whether the declared type is `TYPE_BYTES`, in which case it returns the result of `base64`. I will move that check into a small helper, `stringValue`, which takes the descriptor and the fetched string. Both readers pass their string through it, so bytes are encoded the same way in a singular field and in a repeated one. The comment explaining why only the declared type tells strings and bytes apart moves with the check.

Take a message with a singular int32 field holding 5. Today the last branch calls `recordValue(msg, f, -1)`, `rep` is false, `GetInt32` returns 5 and the field is written as 5. Afterwards the branch calls `singularValue(msg, f)`, which goes straight to `GetInt32` and yields the same 5. If the field holds 0, both versions hand a JSON 0 to `isEmptyValue`, which leaves the field out, since that check is not touched.

Now take a repeated int32 field holding 0 and 5. Today the loop calls `recordValue` with `k` equal to 0 and then 1, both of which count as repeated because the test is `k >= 0`, and the array becomes `[0,5]`. With `elementValue` the same two indices go to `GetRepeatedInt32` and the array is again `[0,5]`. The index 0 is the value a reader is most likely to worry about with a sign test, and without the test the question no longer arises.

Nested messages need a little care because of the recursion. Both new functions call `ProtoRecordJSON` for `CPPTYPE_MESSAGE`, one with `GetMessage` and the other with `GetRepeatedMessage`, just as the two arms of the ternary do now. The singular message branch keeps its `HasField` guard before it reads, so an unset message is still left out. The comment at the top of the file names `recordValue` as the function that calls back for nested messages, so it has to describe the two readers instead.

For callers nothing changes. `ProtoRecordJSON` keeps its signature, and the helpers sit in the unnamed namespace, so no other file can depend on them. The backup command pushes its result for each entry into an array, and the existing tests compare the dumped text, including `{}` for an empty `BackupStatusResponse`. Those comparisons should hold without any adjustment, because the getters and the conversions to JSON are the same as before.

If I were to extend the tests, I would go through `ProtoRecordJSON`, since the helpers are not reachable from outside. The most useful case is a message that has the same types in singular and repeated form, above all string, bytes and a nested message, together with a map. It would pin the exact dumped text, with a zero as the first element of a repeated field. A getter placed in the wrong function would then abort the test, and a missing `base64` call in either function would show up as different text.

@@ -2,9 +2,9 @@
  * Turns protobuf messages into JSON in two ways, both walking the fields by reflection in
  * declaration order. MarshalProtoJSON re-encodes the message to binary in that order and lets the
  * library's printer translate it, so names and values follow the standard protobuf JSON mapping.
- * ProtoRecordJSON builds the JSON value itself, calling recordValue for single values, which calls
- * back for nested messages; it keeps the declared field names and writes enums and 64-bit integers
- * as plain numbers.
+ * ProtoRecordJSON builds the JSON value itself, calling singularValue for a singular field and
+ * elementValue for an element of a repeated one, both of which call back for nested messages; it
+ * keeps the declared field names and writes enums and 64-bit integers as plain numbers.
  */
 #include "common/cli/protojson.h"
 
@@ -107,30 +107,48 @@
   return out;
 }
 
-// One value of f (element k of a repeated field; -1 for a singular one).
-nlohmann::ordered_json recordValue(const Message& m, const FieldDescriptor* f, int k) {
+// The JSON text for v, a value read from the string or bytes field f.
+std::string stringValue(const FieldDescriptor* f, std::string v) {
+  // Strings and bytes share one C++ type, so only the declared type tells them apart; bytes
+  // need not be UTF-8, which JSON text requires.
+  if (f->type() == FieldDescriptor::TYPE_BYTES) return base64(v);
+  return v;
+}
+
+// The value of the singular field f. Reflection aborts when a singular getter meets a repeated
+// field; elementValue reads those.
+nlohmann::ordered_json singularValue(const Message& m, const FieldDescriptor* f) {
   const auto* r = m.GetReflection();
-  // The sign of k selects the accessor family; reflection aborts when a singular getter meets a
-  // repeated field or the reverse.
-  const bool rep = k >= 0;
   switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return rep ? r->GetRepeatedInt32(m, f, k) : r->GetInt32(m, f);
-    case FieldDescriptor::CPPTYPE_INT64: return rep ? r->GetRepeatedInt64(m, f, k) : r->GetInt64(m, f);
-    case FieldDescriptor::CPPTYPE_UINT32: return rep ? r->GetRepeatedUInt32(m, f, k) : r->GetUInt32(m, f);
-    case FieldDescriptor::CPPTYPE_UINT64: return rep ? r->GetRepeatedUInt64(m, f, k) : r->GetUInt64(m, f);
-    case FieldDescriptor::CPPTYPE_DOUBLE: return rep ? r->GetRepeatedDouble(m, f, k) : r->GetDouble(m, f);
-    case FieldDescriptor::CPPTYPE_FLOAT: return rep ? r->GetRepeatedFloat(m, f, k) : r->GetFloat(m, f);
-    case FieldDescriptor::CPPTYPE_BOOL: return rep ? r->GetRepeatedBool(m, f, k) : r->GetBool(m, f);
-    case FieldDescriptor::CPPTYPE_ENUM: return rep ? r->GetRepeatedEnumValue(m, f, k) : r->GetEnumValue(m, f);
-    case FieldDescriptor::CPPTYPE_STRING: {
-      std::string v = rep ? r->GetRepeatedString(m, f, k) : r->GetString(m, f);
-      // Strings and bytes share one C++ type, so only the declared type tells them apart; bytes
-      // need not be UTF-8, which JSON text requires.
-      if (f->type() == FieldDescriptor::TYPE_BYTES) return base64(v);
-      return v;
-    }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return ProtoRecordJSON(rep ? r->GetRepeatedMessage(m, f, k) : r->GetMessage(m, f));
+    case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(m, f);
+    case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(m, f);
+    case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(m, f);
+    case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(m, f);
+    case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(m, f);
+    case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(m, f);
+    case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(m, f);
+    case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(m, f);
+    case FieldDescriptor::CPPTYPE_STRING: return stringValue(f, r->GetString(m, f));
+    case FieldDescriptor::CPPTYPE_MESSAGE: return ProtoRecordJSON(r->GetMessage(m, f));
+  }
+  return nullptr;
+}
+
+// Element k of the repeated field f. Reflection aborts when a repeated getter meets a singular
+// field; singularValue reads those.
+nlohmann::ordered_json elementValue(const Message& m, const FieldDescriptor* f, int k) {
+  const auto* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return r->GetRepeatedInt32(m, f, k);
+    case FieldDescriptor::CPPTYPE_INT64: return r->GetRepeatedInt64(m, f, k);
+    case FieldDescriptor::CPPTYPE_UINT32: return r->GetRepeatedUInt32(m, f, k);
+    case FieldDescriptor::CPPTYPE_UINT64: return r->GetRepeatedUInt64(m, f, k);
+    case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetRepeatedDouble(m, f, k);
+    case FieldDescriptor::CPPTYPE_FLOAT: return r->GetRepeatedFloat(m, f, k);
+    case FieldDescriptor::CPPTYPE_BOOL: return r->GetRepeatedBool(m, f, k);
+    case FieldDescriptor::CPPTYPE_ENUM: return r->GetRepeatedEnumValue(m, f, k);
+    case FieldDescriptor::CPPTYPE_STRING: return stringValue(f, r->GetRepeatedString(m, f, k));
+    case FieldDescriptor::CPPTYPE_MESSAGE: return ProtoRecordJSON(r->GetRepeatedMessage(m, f, k));
   }
   return nullptr;
 }
@@ -160,8 +178,8 @@
       std::map<std::string, nlohmann::ordered_json> entries;
       for (int k = 0; k < n; ++k) {
         const Message& e = r->GetRepeatedMessage(msg, f, k);
-        auto key = recordValue(e, e.GetDescriptor()->map_key(), -1);
-        auto value = recordValue(e, e.GetDescriptor()->map_value(), -1);
+        auto key = singularValue(e, e.GetDescriptor()->map_key());
+        auto value = singularValue(e, e.GetDescriptor()->map_value());
         // Keys that are not strings use their JSON text, 7 becoming "7", and sort as text, so "10"
         // comes before "9". Empty values are kept.
         entries[key.is_string() ? key.get<std::string>() : key.dump()] = std::move(value);
@@ -175,12 +193,12 @@
       if (n == 0) continue;
       auto& arr = out[f->name()] = nlohmann::ordered_json::array();
       // Empty elements stay, so positions are preserved: 0, 5 gives [0,5].
-      for (int k = 0; k < n; ++k) arr.push_back(recordValue(msg, f, k));
+      for (int k = 0; k < n; ++k) arr.push_back(elementValue(msg, f, k));
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // A set message is written even when all its fields are empty.
-      if (r->HasField(msg, f)) out[f->name()] = recordValue(msg, f, -1);
+      if (r->HasField(msg, f)) out[f->name()] = singularValue(msg, f);
     } else {
-      auto v = recordValue(msg, f, -1);
+      auto v = singularValue(msg, f);
       if (!isEmptyValue(v)) out[f->name()] = std::move(v);
     }
   }
